After a save fails, the manager does not write the record again until the game next saves or the player uses the alert's retry. If the player closes the alert and then makes room, progress stays in memory for no good reason. While a failed write is the trouble, the manager should save again on its own as game time passes, less often the longer the fault lasts, and not while saving is refused or game time stands still. A scene change stopped by a failed save should not run at some later retry once saving has recovered, or once the manager has tried again itself.

`Update` does two things about saves today: it opens the alert that `Init` left pending, and it calls `TakeOutcome` when `WritesFinished()` differs from `outcomesSeen`. It reacts to writes and starts none. If a write fails and the player closes the alert, nothing in `Update` sends the record again, however long the game runs.

Take a concrete case. A write fails because the storage is full, `TakeOutcome` stores the reason in `saveFault`, and the alert opens. The player closes it and frees some space five seconds later. Under the present lines the record reaches the storage only when some other code calls a save function, or when `RetrySave` runs. If the process dies before that, the progress since the last good write is gone although the storage was ready for it.

The cure belongs in this class, because it already knows the live record, the current fault and when a write has finished. Asking the callers to save more often would spread the concern over menus, the player and the level code. The saver could repeat its own writes, but it would hold an old copy of the record, whereas the manager can send `data` as it stands at that moment.

I want growing waits and not a fixed short period. The first wait is 15 seconds, and each failed attempt of the manager's own doubles it up to 120, so a fault that lasts gives waits of 15, 30, 60, 120 and then 120 again. In the example above, the record goes to the writer 15 seconds of game time after the fault was noticed. Once that write has finished, `TakeOutcome` finds an empty fault and clears `saveFault`.

The choice of clock matters. I count `world().clock.DeltaTime()`, which is game time, and not the unscaled time. Game time stands still while the save alert is open, so the manager starts no write of its own while the player is reading the reason or about to press retry. The cost is that a paused game does not count towards the wait either, which I accept, because little progress is made during a pause.

A blocked saver needs different treatment. There saving is refused because something that must not be written over stands in the way, and `RetrySave` handles it by reading the file first and possibly replacing `data` with what it finds. Swapping the live record in the middle of play without being asked would be wrong, so the timer does not run while `Blocked()` is true. If `Save` still returns false for an attempt of the manager's own, the timer stops and does not ask again on the next frame.

The writer works on another thread, so an attempt has no result on the frame that sends it. I keep a `sent_` flag that holds the countdown until a write has finished. Without it, very slow storage could be handed a second copy while the first is still pending. When `TakeOutcome` finds the same fault as before, it calls `Finished()`, which doubles the wait if an attempt was out and starts the countdown again. A failed save made by the game also restarts the countdown this way, which is right, because it has just tested the storage.

A different fault is news, so `TakeOutcome` starts the waits over from 15 seconds when the text changes. The same happens when `SaveDataNow` or `RetrySave` fails, because the player has just acted and may be doing something about the storage. These places share one small helper that either starts the timer or stops it, depending on the fault and on `Blocked()`.

The second half of the problem is `stopped`. `SaveDataNow` puts the move it interrupted there, and the present `RetrySave` runs it whenever a save succeeds and `stopped` is set. `TakeOutcome` hides the alert when the fault clears, but it leaves `stopped` alone. Suppose a level restart is stopped, the player closes the alert and plays on, and a later background save succeeds. Now `saveFault` is empty and the restart is still stored. If another write fails afterwards in the same scene and the player presses retry, `saved && stopped` is true and the level restarts out of nowhere.

Saving without being asked would make that sequence more common, so both belong to one change. When the fault clears, `TakeOutcome` now empties `stopped` before it hides the alert. In the same sequence, the later retry finds nothing stored and just saves.

`RetrySave` then needs a new order. It calls `TakeOutcome` before it runs the stopped move, so with the new rule it would lose the very move it is about to run. It therefore takes the move into a local `again` first and puts it back into `stopped` if the save fails. If the save succeeds, it calls `again` last, as it does now. If that move calls `SaveDataNow` and fails, its new value in `stopped` stays, because nothing after the call touches it. The return value is the same as today in both cases.

An attempt of the manager's own also drops `stopped` when it is sent. Every failed `SaveDataNow` restarts the 15 second wait unless saving is refused, and that wait passes only in game time, so by then the alert has been closed and the player has turned the move down. If the attempt fails for a new reason, the alert opens for that reason alone and its retry does not bring back the old move.

The timer is file-local state that outlives a scene, like the static members, so it has to be reset with them. `OnDestroy` stops it next to clearing `stopped`, and `Init` stops it before the record is loaded. After `Init` the live record comes from the file, so nothing in it is waiting to be sent. If the first-start save or a later one fails, `TakeOutcome` starts the timer again.

Tests should make a write fail, close the alert, repair the storage and run just under and then just over 15 seconds of game time, checking that the file changes only after the second step and that `SaveFault()` becomes empty. A second test should keep the storage broken and check that the next attempt comes 30 seconds after the first one has failed. Others should check that nothing is sent at time scale 0 or while the saver is blocked, that a stopped move does not run after saving recovered without `RetrySave`, and that it still runs once when `RetrySave` succeeds, including after an earlier `RetrySave` failed. I expect existing tests of faults to run far less than 15 seconds of game time after a failure, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/data/DataManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,77 @@
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// When to save again without being asked. A write that failed may go through later (the player
+// made room, the storage came back), so while such a fault lasts the live record is handed to
+// the writer again from time to time, less often the longer it lasts. The waits are counted in
+// game time: it stands still while the save alert is open, so nothing is sent from here while
+// the player reads it.
+class SaveRetry {
+public:
+    // A save has failed: the shortest wait begins, however long the waits had grown.
+    void Start() {
+        running_ = true;
+        sent_ = false;
+        wait_ = kShortestWait;
+        left_ = wait_;
+    }
+
+    // Saving works, or it is refused and sending the record again would not help.
+    void Stop() {
+        running_ = false;
+        sent_ = false;
+    }
+
+    // Counts one frame; true when the record is to be sent now. After that nothing is counted
+    // until a write has finished, so slow storage is not given a second record meanwhile.
+    bool Due(float gameTime) {
+        if (!running_ || sent_) {
+            return false;
+        }
+        left_ -= gameTime;
+        if (left_ > 0.0f) {
+            return false;
+        }
+        sent_ = true;
+        return true;
+    }
+
+    // A write has finished and the fault is the same: the wait begins again, twice as long when
+    // the record had been sent from here.
+    void Finished() {
+        if (sent_) {
+            sent_ = false;
+            wait_ = std::min(wait_ * 2.0f, kLongestWait);
+        }
+        left_ = wait_;
+    }
+
+private:
+    static constexpr float kShortestWait = 15.0f;  // seconds of game time
+    static constexpr float kLongestWait = 120.0f;
+
+    bool running_ = false;
+    bool sent_ = false;
+    float wait_ = kShortestWait;
+    float left_ = kShortestWait;
+};
+
+SaveRetry saveRetry;
+
+// Starts the waits over for a write that failed. A refused save is left to the alert's retry,
+// which reads the file first and may replace the live record.
+void RestartRetries(const DataSaver& saver, const std::string& fault) {
+    if (fault.empty() || saver.Blocked()) {
+        saveRetry.Stop();
+    } else {
+        saveRetry.Start();
+    }
+}
+
+}  // namespace
+
 DataManager* DataManager::instance = nullptr;
 Settings DataManager::setting;
 Data DataManager::data;
@@ -52,6 +124,14 @@
     if (dataSaver->WritesFinished() != outcomesSeen) {
         TakeOutcome();
     }
+    if (saveRetry.Due(world().clock.DeltaTime())) {
+        // Game time has run since the failure, so the alert was closed and the move it offered
+        // to take up again was turned down with it.
+        stopped = nullptr;
+        if (!dataSaver->Save(data)) {
+            saveRetry.Stop();
+        }
+    }
 }
 
 void DataManager::OnDestroy() {
@@ -59,6 +139,7 @@
         instance = nullptr;
         dataSaver = nullptr;
         stopped = nullptr;  // it belonged to the scene that goes
+        saveRetry.Stop();
     }
 }
 
@@ -68,6 +149,8 @@
     saveFault.clear();
     stopped = nullptr;
     alertPending = false;
+    // The live record is about to come from the file, so nothing in it waits to be sent again.
+    saveRetry.Stop();
     dataSaver = gameObject()->GetComponent<DataSaver>();
     if (!dataSaver) {
         sb::Log::Write("DataManager on " + gameObject()->name + " has no DataSaver beside it");
@@ -111,6 +194,7 @@
     TakeOutcome();
     if (!saved) {
         stopped = std::move(again);
+        RestartRetries(*dataSaver, saveFault);
         // Closed earlier over the same fault, the alert must open again: something stopped.
         if (instance) {
             SaveAlert::Show(instance->world(), dataSaver->Fault());
@@ -131,14 +215,20 @@
             data = *read;
         }
     }
+    // Held here meanwhile: TakeOutcome drops a stopped move when it finds the fault gone.
+    std::function<void()> again = std::move(stopped);
+    stopped = nullptr;
     const bool saved = dataSaver->SaveAndWait(data);
     TakeOutcome();
-    if (saved && stopped) {
-        std::function<void()> again = std::move(stopped);
-        stopped = nullptr;
+    if (!saved) {
+        stopped = std::move(again);
+        RestartRetries(*dataSaver, saveFault);
+        return false;
+    }
+    if (again) {
         again();
     }
-    return saved;
+    return true;
 }
 
 void DataManager::TakeOutcome() {
@@ -148,13 +238,18 @@
     outcomesSeen = dataSaver->WritesFinished();
     const std::string fault = dataSaver->Fault();
     if (fault == saveFault) {
+        saveRetry.Finished();
         return;
     }
     saveFault = fault;
+    RestartRetries(*dataSaver, saveFault);
     if (!instance) {
         return;
     }
     if (fault.empty()) {
+        // A move stopped over the old fault goes with it; kept, it would run at the retry of
+        // some later fault that has nothing to do with it.
+        stopped = nullptr;
         SaveAlert::Hide();
         return;
     }
